The advise list tests say little about what happens to a request once it has fired or been cancelled. After a periodic request is cancelled, only the answer of the next `Advise` is checked, so a stray release of its semaphore would pass unnoticed. The near-end-of-time test likewise accepts more than one release.

Please cover the end of a request's life: fired and dropped requests leave the list, cancelled ones stay silent, and cancelling one of two requests due at the same time leaves the other intact. Clients wait on these handles, so a late or doubled signal matters.

The present checks follow `Advise` closely while requests are pending, but they are weak once a request has ended. After `Unadvise(p)` answers `S_OK` and then `S_FALSE`, the test calls `schedule.Advise(MAX_TIME - 1)` and compares only the returned time with `MAX_TIME`. That shows that no future time is pending, but not that the `periodic` semaphore stayed untouched. A schedule that released the semaphore of a cancelled request and still answered `MAX_TIME` would pass.

The test near the end of time has a similar hole. The request is due at `MAX_TIME - 10` with a period of 100, and `Advise(MAX_TIME - 5)` should fire it once and then drop it, because the next time would lie past `MAX_TIME`. The present check is a single `WaitForSingleObject` that must answer `WAIT_OBJECT_0`. If the schedule released the semaphore twice, that wait would still succeed and leave one count behind. With `take_all(semaphore)` compared to 1, two releases give 2 and the test fails, while the correct single release gives 1 and passes. This is strictly stronger than the wait it replaces, because a count of 1 already implies that the first wait succeeded.

In the first test I want the count to follow the requests. Three requests are pending before the schedule reaches time 100, and `Advise(100)` fires `early` and answers 200, so `GetAdviseCount` should then be 2. Once `late` has fired at 500 and `p` has been cancelled, the count should be 0. I check that after the second `Unadvise(p)`, so it also shows that the `S_FALSE` call does not lower the count again. After `Advise(MAX_TIME - 1)`, `take_all(periodic)` must be 0. The earlier `take_all(periodic)` has already emptied the semaphore, so anything found there would come from the cancelled request.

Cancelling one-shot requests deserves its own test, because fitting it into the long sequence would disturb the times that the sequence relies on. The useful arrangement is two requests at time 100 and one at 300. Requests with equal times are where a cancellation that looked for a time instead of a cookie would go wrong. `IReferenceClock` describes the cookie as the identity of a request, so I also expect the two cookies at time 100 to differ. After the first is cancelled, the count is 2, and `Advise(100)` should answer 300, signal `kept` and leave `cancelled` unsignalled.

The same test then covers the other two endings. `Unadvise(kept_cookie)` should answer `S_FALSE`, since that request has already fired, and the count should stay at 1 for the request at 300. Cancelling that last request must make `Advise(300)` answer `MAX_TIME` without signalling `later`. I make `kept` an auto-reset event on purpose: the successful wait consumes its signal, so a final wait that times out shows that the request did not fire a second time. With a manual-reset event the first signal would remain set and hide the difference.

I stay with `GetAdviseCount`, `Advise` and `Unadvise` because the existing tests already depend on them, and zero-timeout waits keep the outcome independent of thread timing. The new test passes a null wake handle, as the near-end test does, because waking a thread is not its subject. I make no claim about whether cancelling the earliest request signals the wake event, since the checks here do not settle that. For the dropped periodic request I keep its cookie and expect `Unadvise` to answer `S_FALSE`, which agrees with the count of 0 already expected there.

These expectations should hold for the schedule as it stands: a fired one-shot request probably leaves the list inside `Advise`, since the times answered afterwards move past it. The comment at the top mentions only what one `Advise` call fires, so it should also mention the requests that remain. The helper `take_all` serves both semaphores as it is, and no production code has to change.

@@ -1,4 +1,4 @@
-// The advise list on its own: what one Advise call fires for a given time.
+// The advise list on its own: what one Advise call fires for a given time, and which requests remain.
 #include <gtest/gtest.h>
 
 #include <streams.h>
@@ -35,6 +35,7 @@
     EXPECT_EQ(WaitForSingleObject(early, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(schedule.Advise(100), 200);
     EXPECT_EQ(WaitForSingleObject(early, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(schedule.GetAdviseCount(), 2u);  // a one-shot request leaves the list when it fires
 
     // Far behind: six periods are due (200 to 450) but the semaphore (maximum 3) takes three;
     // the request moves past now all the same.
@@ -46,19 +47,54 @@
     EXPECT_EQ(take_all(periodic), 1);
     EXPECT_EQ(schedule.Unadvise(p), S_OK);
     EXPECT_EQ(schedule.Unadvise(p), S_FALSE);
+    EXPECT_EQ(schedule.GetAdviseCount(), 0u);
     EXPECT_EQ(schedule.Advise(MAX_TIME - 1), MAX_TIME);
+    EXPECT_EQ(take_all(periodic), 0);  // cancelled, so no further periods
   }
   for (HANDLE h : {wake, early, late, periodic}) CloseHandle(h);
+}
+
+TEST(AMSchedule, CancelledRequestsNeverFireAndTheRestKeepTheirTimes) {
+  HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE kept = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset, so a second signal would show
+  HANDLE later = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    CAMSchedule schedule(nullptr);
+    const DWORD_PTR cancelled_cookie = schedule.AddAdvisePacket(100, 0, cancelled, FALSE);
+    ASSERT_NE(cancelled_cookie, 0u);
+    const DWORD_PTR kept_cookie = schedule.AddAdvisePacket(100, 0, kept, FALSE);
+    ASSERT_NE(kept_cookie, 0u);
+    EXPECT_NE(kept_cookie, cancelled_cookie);
+    const DWORD_PTR later_cookie = schedule.AddAdvisePacket(300, 0, later, FALSE);
+    ASSERT_NE(later_cookie, 0u);
+
+    // Two requests share one time; cancelling the first leaves the second in place.
+    EXPECT_EQ(schedule.Unadvise(cancelled_cookie), S_OK);
+    EXPECT_EQ(schedule.GetAdviseCount(), 2u);
+    EXPECT_EQ(schedule.Advise(100), 300);
+    EXPECT_EQ(WaitForSingleObject(cancelled, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(schedule.Unadvise(kept_cookie), S_FALSE);  // already fired
+    EXPECT_EQ(schedule.GetAdviseCount(), 1u);
+
+    EXPECT_EQ(schedule.Unadvise(later_cookie), S_OK);
+    EXPECT_EQ(schedule.Advise(300), MAX_TIME);
+    EXPECT_EQ(WaitForSingleObject(later, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(kept, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  for (HANDLE h : {cancelled, kept, later}) CloseHandle(h);
 }
 
 TEST(AMSchedule, PeriodicRequestNearTheEndOfTimeIsDroppedRatherThanOverflowing) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, nullptr);
   {
     CAMSchedule schedule(nullptr);
-    ASSERT_NE(schedule.AddAdvisePacket(MAX_TIME - 10, 100, semaphore, TRUE), 0u);
+    const DWORD_PTR p = schedule.AddAdvisePacket(MAX_TIME - 10, 100, semaphore, TRUE);
+    ASSERT_NE(p, 0u);
     EXPECT_EQ(schedule.Advise(MAX_TIME - 5), MAX_TIME);
     EXPECT_EQ(schedule.GetAdviseCount(), 0u);
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(take_all(semaphore), 1);
+    EXPECT_EQ(schedule.Unadvise(p), S_FALSE);  // already dropped
   }
   CloseHandle(semaphore);
 }
